The event-end test checks posted events, scoped ticks and blocking calls, but not submitted ones. Cover a submitted event there too: its end and announcements must come before its caller hears the outcome, because that caller may read the published state straight away.

The table runs the same nested work in several ways and compares the recorded notes with `want`, a copy of `expected`. A posted event is queued with `Post` and run by `RunUntilIdle`, and a tick opens an `EventScope`. `RVSessionEvents::Submit` is a further way in, and it differs from `Post` because it reports an `Outcome` to a callback on the loop. The header promises that the end hook and the actions put off to the event's end run before the caller hears that the event ended. If that callback ran too early, a port could read a stale snapshot.

I add the submitted event as another row of this table instead of writing a separate test. The row reuses `Nested()` and the shared expectation, so a submitted event is held to the same order as a posted one. I submit from the loop's own thread, which `Submit` allows. This needs no second thread, and it lets me check that `Notes()` is still empty after `Submit` returns and before the loop runs. With `platform::kNoDeadline` and no withdrawal callback, nothing can withdraw the event, so the outcome has to be `kRan`.

The expectation needs a matching change. Today the condition appends "caller told" to `want` only when the name is "run from another thread, waited for". For a row named "submitted", that condition is false, so `want` would equal `expected` and the callback's own note would make the comparison fail. With the condition accepting both names, `want` for "submitted" is `expected` followed by "caller told". For a name such as "posted", the condition is still false and `want` stays a plain copy.

Comparing the whole sequence is what gives the row its value. A callback that ran before the hook or before the announcement would put "caller told" too early, and a hook that ran twice would add an extra note. Either mistake fails the comparison, and the message names the row. I keep the name comparison and do not add a flag to the table, since a flag would touch the other rows for little gain.

@@ -132,6 +132,19 @@
       {"posted",
        [this] {
          events_.Post("outer", Nested());
+         loop_->RunUntilIdle();
+       }},
+      {"submitted",
+       [this] {
+         events_.Submit(
+             "outer", platform::kNoDeadline, RVSessionEvents::OnLateStart::kWithdraw, Nested(),
+             [this](RVSessionEvents::Outcome outcome) {
+               EXPECT_EQ(outcome, RVSessionEvents::Outcome::kRan);
+               // The caller hears of the end only once it has been announced.
+               Note("caller told");
+             });
+         // Only queued so far, even on the loop's own thread.
+         EXPECT_TRUE(Notes().empty());
          loop_->RunUntilIdle();
        }},
       {"a scope of work on the loop (a tick)",
@@ -159,7 +172,9 @@
     notes_.clear();
     c.run();
     std::vector<std::string> want = expected;
-    if (std::string(c.name) == "run from another thread, waited for") {
+    // These two note when their caller is told, which comes last.
+    const std::string name = c.name;
+    if (name == "submitted" || name == "run from another thread, waited for") {
       want.push_back("caller told");
     }
     EXPECT_EQ(Notes(), want) << c.name;
